In the review aid bar, the setup of each of the three buttons is scattered over the constructor: created in one place, named in another, styled in a loop, and made checkable further down. To learn what one button is, a reader has to collect these pieces. Give each button's setup a single home, so that its name and on/off nature are stated together, with the bar's look and behaviour unchanged.

The constructor currently creates `grid_`, `spot_` and `pixels_` as bare `QPushButton` objects in the initializer list and completes them in three further steps. It sets three object names, then runs a loop over all three for the footnote style, the fixed size policy and `setAutoDefault(false)`, and finally calls `setCheckable(true)` on two of them. Nothing is wrong at run time, but the description of one button is spread over four spots. The fact that `pixels_` is not checkable is only implied by the absence of a line. Adding or altering a button means touching the initializer, the name lines, the loop's list and perhaps the checkable lines, and a missed spot compiles silently.

I want one function that returns a finished button, called from the initializer list. It takes the two things that differ, the object name and whether the button keeps an on/off state, and applies the rest itself. For the second argument I prefer a small enum to a `bool`, because `AidButtonKind::Action` in the initializer list says what the button is, while a bare `false` does not. The function can live in the anonymous namespace beside the spacing constants, since it needs no member of the bar. A private member function would need a declaration in the header for no benefit. Extending the existing loop is the other obvious route, but it would need a table of names and kinds next to the pointers, and the buttons would still be created bare first.

The order of operations matters a little. Today each button has no parent when `applyTextStyle` runs, because it is created without one and styled in the loop before the signals are connected. The new function also creates the button without a parent and styles it straight away, so the style meets the same conditions. The checkable state is still settled before any `connect`, so no signal can reach the bar during setup. The function calls `setCheckable` for every button, which for an action passes false. That is already the default of `QPushButton`, so `pixels_` does not change.

Take `spot_` as an example. Under the present lines it becomes a button named "reviewSpot", in the footnote style, with a fixed size policy, no auto-default, and checkable. `makeAidButton` with "reviewSpot" and `AidButtonKind::Switch` yields exactly the same properties. With "reviewPixels" and `AidButtonKind::Action`, the result is the same styled button with `isCheckable()` false, as today.

A test should pin down the part that is easiest to get wrong: `gridButton()` and `spotButton()` are checkable, `pixelsButton()` is not, and each carries its object name. The existing tests already check the row or column arrangement and that the minimum width is at most 120. Both depend on the buttons' size hints, so they would probably notice if the footnote style went missing. Callers need no change, because the signals and accessors stay as they are.

@@ -22,23 +22,29 @@
 constexpr int kAidBarRowSpacing = 12;
 constexpr int kAidBarColumnSpacing = 8;
 
+// A switch keeps an on/off state; an action only reports that it was pressed.
+enum class AidButtonKind { Switch, Action };
+
+// Makes a button of the bar, complete but for its texts, which depend on the language.
+QPushButton* makeAidButton(const QString& name, AidButtonKind kind) {
+    auto* button = new QPushButton();
+    button->setObjectName(name);
+    // The small control size: the footnote face on a button of its own height.
+    applyTextStyle(button, TextStyle::Footnote);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->setAutoDefault(false);
+    button->setCheckable(kind == AidButtonKind::Switch);
+    return button;
+}
+
 } // namespace
 
 MacReviewAidBar::MacReviewAidBar(QWidget* parent)
-    : QWidget(parent), grid_(new QPushButton()), spot_(new QPushButton()), pixels_(new QPushButton()),
+    : QWidget(parent), grid_(makeAidButton(QStringLiteral("reviewGrid"), AidButtonKind::Switch)),
+      spot_(makeAidButton(QStringLiteral("reviewSpot"), AidButtonKind::Switch)),
+      pixels_(makeAidButton(QStringLiteral("reviewPixels"), AidButtonKind::Action)),
       layout_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
     setObjectName(QStringLiteral("reviewAidBar"));
-    grid_->setObjectName(QStringLiteral("reviewGrid"));
-    spot_->setObjectName(QStringLiteral("reviewSpot"));
-    pixels_->setObjectName(QStringLiteral("reviewPixels"));
-    for (QPushButton* button : {grid_, spot_, pixels_}) {
-        // The small control size: the footnote face on a button of its own height.
-        applyTextStyle(button, TextStyle::Footnote);
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        button->setAutoDefault(false);
-    }
-    grid_->setCheckable(true);
-    spot_->setCheckable(true);
     connect(grid_, &QPushButton::toggled, this, &MacReviewAidBar::gridToggled);
     connect(spot_, &QPushButton::toggled, this, &MacReviewAidBar::spotToggled);
     connect(pixels_, &QPushButton::clicked, this, &MacReviewAidBar::pixelsPressed);
